The PoolSpawn forms of VelaUtilitySound promise a pool but have none. Each call builds a new player object with its components, and that object is destroyed when its sound is over. Sounds that repeat often keep paying for this. Let these forms play on players whose sound has finished, and keep only a small fixed number of them waiting. A caller that holds on to a returned player will then find it inactive after the sound, instead of destroyed, and it may later carry another sound. The plain soundPop, soundPopAtOrigin and soundPopVolume forms must behave as they do now.

The three PoolSpawn forms are pools in name only. Both soundPopAtOriginPoolSpawn overloads forward to soundPopAtOrigin, and soundPopPoolSpawn calls popPlayer with a volume scale of 1, exactly as a plain positioned sound does. popPlayer then creates an "audio-" object, moves it to the surviving scene, adds an AudioSource and a VelaAudioControl, and sets endWithSoundOver so that the object is destroyed at the end of the clip. Nothing is ever used twice.

That matters because a caller picks a PoolSpawn form for sounds that come often. The action-in animation code calls soundPopAtOriginPoolSpawn for its sounds and drops the result, so it only wants the sound and has no interest in the object. Every such call still pays for an object, two components and a later destruction.

The natural hook is VelaAudioControl::removeSelf, which is virtual and documented as the step that destroys the object once its sound is over. I derive PooledControl from VelaAudioControl inside the anonymous namespace and override only that step. The override puts the player on an idle list and deactivates it. The control's own timing of the sound and its fades stay in charge, and no header has to change.

The alternative would be to leave endWithSoundOver false and search for finished sources on the next call. That needs a scan of all players each time, and it has to guess from isPlaying and the control's state whether a player is really done. The control already knows when the sound is over, so I prefer to act at that moment.

The idle list holds raw PooledControl pointers, so it must never contain a destroyed control. The destructor of PooledControl erases its own entry, which covers both a single destroyed player and an engine that shuts down with players waiting. A test program that builds one engine after another therefore starts each one with an empty pool.

The list is capped at kIdlePlayers, which is 8. If ten pool sounds overlap and then finish with no new one in between, the first eight players are kept and the last two go through VelaAudioControl::removeSelf and are destroyed as they are today. Without a cap, one noisy moment would leave its peak number of objects in the surviving scene for the rest of the run.

Two more cases fall back to destruction. If a caller has put the player under another object, or has hung children on it, handing it out again would drag that arrangement into an unrelated sound. I also return early when the control is already on the list, because calling Destroy twice is probably harmless, while listing a player twice would give one object to two sounds.

Reuse needs care because init prepares a control only once and remembers the source's volume at that time. Take a first pool sound whose row volume is 0.5 and a second whose row volume is 1, on the same player. The source is set to 1 for the second sound, but the control would still hold 0.5 and its fades would scale the wrong value. So restart copies source.volume() into the control's volume, and it also resets fadeTime to 0, endWithSoundOver to true and stat to ready. The reset of stat matters because Startup is ignored while the control counts as fading in or playing.

The order inside restart matters too. A routine can be started only on an active object, so SetActive(true) comes before Startup. By then setUpSource has already set playOnAwake to false, so activation alone does not start the clip. I rely on Startup enabling the source, as it must already do after init has disabled it; this is worth confirming in the control's implementation.

The source settings are shared by new and reused players, so they move into setUpSource with their values unchanged: a pitch of 4 still becomes 3, and a pitch of 0 still means the row's. A reused source additionally gets setSpatial(false) and the Effects group, which are the defaults of a new AudioSource. A caller may have changed either of them on an earlier sound, and that choice should not leak into the next one.

AudioSource setters and setPosition throw on values out of range. For that reason spawnPlayer only looks at the waiting player while it applies the settings, and restart takes the player off the list afterwards. If a setter throws, the player is still idle and listed, and the next sound sets its name, position and source settings again. Taking it off first would leave an inactive object that nobody owns.

The gate and row test becomes playableRow, used by popPlayer and spawnPlayer alike, so a muted game or an unknown name still returns null before anything is created or woken. For the plain forms the sequence after that is the same as today: create, keep across loads, position, source, control, init, Startup. Their control is still a plain VelaAudioControl, so their players are still destroyed.

With two one-shot calls of soundPopPoolSpawn("coin", {0, 0, 0}, 0, false), the second made after the first sound has finished, the present code builds two objects, and the first is gone by the time of the second. With the pool, the second call returns the same address, active again, named "audio-coin" and at the row's pitch. The visible difference for a caller is that a Ref to the first player no longer reads empty after the sound. A looping player does not finish by itself, so it probably returns to the pool only when its control is told to quit.

A test should play a short pool sound to its end, check that the player is inactive, and then expect the next pool sound to return the same pointer with the new name, position and volume. A second test should let nine overlapping pool sounds finish and expect exactly one of the players to be destroyed. A third should confirm that a player from plain soundPop still disappears and is never handed out by the pool forms. It is also worth playing a pool sound in a fresh engine after an earlier one was torn down with players waiting, since that exercises the destructor.

@@ -1,14 +1,17 @@
 /*
  * Turns a sound name or object type into playback by looking up its row in the AudioProvider and
- * handing that row to an audio source. The position forms all end in popPlayer, which builds a new
- * player object, while the object forms all end in popOn, which reuses or adds a source on the
- * caller's object. Both ask EffectGate before they touch the scene, and both return without a
- * sound when the gate is shut or no row is found.
+ * handing that row to an audio source. The plain position forms end in popPlayer, which builds a
+ * new player object, and the PoolSpawn forms end in spawnPlayer, which wakes a finished player when
+ * one is waiting. The object forms all end in popOn, which reuses or adds a source on the caller's
+ * object. All three ask EffectGate before they touch the scene, and return without a sound when
+ * the gate is shut or no row is found.
  */
 #include "game/audio/VelaUtilitySound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Engine.h"
@@ -32,19 +35,60 @@
     return provider ? provider->GetAudioData(oType) : nullptr;
 }
 
-// A player object of its own for one row, gone once the clip has played through.
-eng::GameObject* popPlayer(const std::string& name, glm::vec3 position, float pitch, float volumeScale,
-                           bool isLoop) {
-    // The gate and the row are tested before anything is created, so a refused sound leaves no
-    // empty player in the scene.
+// How many finished pool players wait for their next sound; any further one is destroyed.
+constexpr std::size_t kIdlePlayers = 8;
+
+// The control of a pool player: once the sound is over, the player is put away inactive for a
+// later sound instead of being destroyed.
+class PooledControl final : public VelaAudioControl {
+public:
+    // Whatever destroys a waiting player, the engine's end included, also takes it off the list.
+    ~PooledControl() override { std::erase(idle_, this); }
+
+    // The player put away last, or null. It stays on the list until restart.
+    static PooledControl* lastIdle() { return idle_.empty() ? nullptr : idle_.back(); }
+
+    // Takes the player off the list and plays what its source has been given.
+    void restart(eng::AudioSource& source) {
+        // init prepares a control only once, so the new sound's volume is handed over here.
+        aSrc = &source;
+        volume = source.volume();
+        fadeTime = 0;
+        endWithSoundOver = true;
+        stat = Stat::ready;
+        std::erase(idle_, this);
+        // Active before Startup, since routines start only on an active object.
+        gameObject().SetActive(true);
+        Startup();
+    }
+
+protected:
+    void removeSelf() override {
+        if (std::find(idle_.begin(), idle_.end(), this) != idle_.end()) return;
+        // A player that a caller has tied to other objects is not fit for another sound.
+        const bool tied = transform().parent() || transform().childCount() > 0;
+        if (tied || idle_.size() >= kIdlePlayers) {
+            VelaAudioControl::removeSelf();
+            return;
+        }
+        idle_.push_back(this);
+        gameObject().SetActive(false);
+    }
+
+private:
+    static inline std::vector<PooledControl*> idle_;
+};
+
+// The row to play on a player, or null when the gate is shut or there is no clip. Asked before
+// anything is created, so a refused sound leaves no empty player in the scene.
+const VelaAudioData* playableRow(const std::string& name) {
     if (!VelaUtilitySound::EffectGate()) return nullptr;
     const VelaAudioData* row = rowFor(name);
-    if (!row || !row->clip) return nullptr;
-
-    auto& player = eng::GameObject::Create("audio-" + name);
-    eng::DontDestroyOnLoad(player);
-    player.transform().setPosition(position);
-    auto& source = player.AddComponent<eng::AudioSource>();
+    return row && row->clip ? row : nullptr;
+}
+
+void setUpSource(eng::AudioSource& source, const VelaAudioData* row, float pitch, float volumeScale,
+                 bool isLoop) {
     source.setPlayOnAwake(false);
     source.setClip(row->clip);
     source.setLoop(isLoop);
@@ -57,11 +101,49 @@
     // A pitch that is zero, negative or NaN falls back to the row's. A positive one is capped at
     // 3, so 4 becomes 3, while the row's own pitch is taken uncapped.
     source.setPitch(pitch > 0 ? std::min(pitch, 3.0f) : row->pitch);
-    auto& control = player.AddComponent<VelaAudioControl>();
+}
+
+// A new player object for one row, its sound started; Control decides what becomes of it after.
+template <typename Control>
+eng::GameObject* newPlayer(const std::string& name, const VelaAudioData* row, glm::vec3 position, float pitch,
+                           float volumeScale, bool isLoop) {
+    auto& player = eng::GameObject::Create("audio-" + name);
+    eng::DontDestroyOnLoad(player);
+    player.transform().setPosition(position);
+    auto& source = player.AddComponent<eng::AudioSource>();
+    setUpSource(source, row, pitch, volumeScale, isLoop);
+    auto& control = player.AddComponent<Control>();
     // Set before init and Startup, so that the control has its end rule when it starts.
     control.endWithSoundOver = true;
     control.init();
     control.Startup();
+    return &player;
+}
+
+// A player object of its own for one row, gone once the clip has played through.
+eng::GameObject* popPlayer(const std::string& name, glm::vec3 position, float pitch, float volumeScale,
+                           bool isLoop) {
+    const VelaAudioData* row = playableRow(name);
+    return row ? newPlayer<VelaAudioControl>(name, row, position, pitch, volumeScale, isLoop) : nullptr;
+}
+
+// A waiting pool player given the row, or a new one when none is waiting.
+eng::GameObject* spawnPlayer(const std::string& name, glm::vec3 position, float pitch, bool isLoop) {
+    const VelaAudioData* row = playableRow(name);
+    if (!row) return nullptr;
+    PooledControl* control = PooledControl::lastIdle();
+    if (!control) return newPlayer<PooledControl>(name, row, position, pitch, 1, isLoop);
+
+    // The setters may throw, so the player leaves the list only in restart, after all of them.
+    eng::GameObject& player = control->gameObject();
+    player.setName("audio-" + name);
+    player.transform().setPosition(position);
+    auto& source = *player.GetComponent<eng::AudioSource>();
+    // A new source's defaults, in case the last caller changed them.
+    source.setSpatial(false);
+    source.setGroup(eng::AudioGroup::Effects);
+    setUpSource(source, row, pitch, 1, isLoop);
+    control->restart(source);
     return &player;
 }
 
@@ -96,17 +178,17 @@
 }
 
 eng::GameObject* VelaUtilitySound::soundPopAtOriginPoolSpawn(const std::string& name, bool isLoop) {
-    return soundPopAtOrigin(name, isLoop);
+    return spawnPlayer(name, {0, 0, 0}, 0, isLoop);
 }
 
 eng::GameObject* VelaUtilitySound::soundPopAtOriginPoolSpawn(const std::string& name, float pitch,
                                                              bool isLoop) {
-    return soundPopAtOrigin(name, pitch, isLoop);
+    return spawnPlayer(name, {0, 0, 0}, pitch, isLoop);
 }
 
 eng::GameObject* VelaUtilitySound::soundPopPoolSpawn(const std::string& name, glm::vec3 position, float pitch,
                                                      bool isLoop) {
-    return popPlayer(name, position, pitch, 1, isLoop);
+    return spawnPlayer(name, position, pitch, isLoop);
 }
 
 eng::GameObject* VelaUtilitySound::soundPop(const std::string& name, glm::vec3 position, bool isLoop) {
